Two of the saving tests for the small calculators each exercise a single page. Pressing Cancel while a record is being written is tried only on the fruit fly page, and cancelling the save dialog only on the recombination progeny page. A mistake in the other page's save code would go unnoticed. Please have both situations checked on both pages. Please also check that the two pages can write to one results file, with the second page given the path and opening no dialog, because the main window shares one file between pages. The existing checks must stay.

The two saving cases I am looking at each drive one page. appendKeepsExistingContentAndSurvivesCancel builds a FruitFlySexCalculator, arms SaveProgress::setCancelAtForTests(1), saves, and compares the whole file. cancelledDialogChangesNothing builds a RecombinationProgenyCalculator, answers the dialog with an empty QString, and checks the path, the messages and the absence of kept.txt. Each class overrides SaveToFile and AppendToFile itself, because both are pure virtual in QExtWidget. A passing check on one page therefore says nothing certain about the other.

A third situation belongs with these two. The main window hands the shown page the results file shared by all pages, so a page can receive a path through SetFilePath without ever opening its own dialog. The user then expects the records of both calculators to follow one another in that file. I want a case in which one page saves through the dialog and the other only receives the path and appends.

I could turn the two existing cases into data-driven ones with a row per page. The inputs and the expected records differ between the classes, though, so each test body would need a branch per page and would be harder to read than two pages side by side. I prefer to keep the cases as they are and put both pages in each, named fly and progeny. The name page stops being clear once there are two of them, so I rename it in those two cases.

The progeny page needs the same preparation in two places: rate 1, confidence 95, a click on Calculate, and the text of the resulting record. I put this in a small helper, calculateProgeny, which returns the expected record. The expected text is written out literally, not built with writeProgenyRecord, because a test that calls the production writer for its expectation would agree with any mistake in that writer. The number in it is easy to confirm: log(0.05) / log(0.99) is about 298.07, which rounds to 298.

For the cancel during writing, the present lines start with a file holding "earlier results" and end with that line followed by the record for ploidy 2 and 2 X chromosomes, whose sex is Female. With the new lines the progeny page then saves to the same path, again with the cancel set to trigger at value 1. The file must equal its previous content plus the record with rate 1, confidence 95 and 298 progeny. I expect this to hold because the progress callback of writeProgenyRecord returns void, so a cancel has no way to stop the writer halfway. I set the hook again before the second save, so the check does not depend on whether the hook stays active after one dialog.

For the cancelled dialog, both pages start with the path kept.txt, and each gets its own empty answer before its SaveToFile. Under the present lines only the progeny page goes through this. Under the new lines GetFilePath must still return kept.txt on both pages. The checks for no messages and no kept.txt file stay at the end, so they now cover both attempts. The fruit fly page probably handles an empty answer just as the progeny page does, and this case now pins that down.

In the shared file case, the fruit fly page calculates ploidy 3 with 2 X chromosomes. C is then about 0.667, which is Intersex, and the page saves to shared.txt through the dialog. The progeny page receives fly.GetFilePath() and calls AppendToFile. The file must hold the Intersex record first and the 298 record second, each ending in its empty line. If the progeny page asked for a file name instead of using the given path, the dialog would have no queued answer and would be cancelled in test mode, so its record would be missing and the comparison would fail. An empty message list confirms that neither write reported a problem.

None of this touches the pages or the record format, and the expectations that exist in these cases today remain. The new checks compare whole file contents, so a record that is missing, duplicated, cut short or out of order is caught. I leave out a case where the second page replaces the file, since AppendStatus and appendRecord are documented as appending, and the exact comparison in the shared file case would already reveal a lost first record.

@@ -50,6 +50,13 @@
 }
 QDoubleSpinBox* confidenceBox(QWidget& page) {
     return page.findChild<QDoubleSpinBox*>("doubleSpinBox_Confidence");
+}
+// Calculates p 95, r 1 on the progeny page and returns the record the page must then save.
+QString calculateProgeny(RecombinationProgenyCalculator& page) {
+    rateBox(page)->setValue(1);
+    confidenceBox(page)->setValue(95);
+    click(page, "pushButton_Calculate");
+    return "Expected Recombination Rate(%) = 1\nConfidence(%) = 95\nNumber of progeny to screen = 298\n\n";
 }
 int progenyShown(QWidget& page) {
     return page.findChild<QSpinBox*>("spinBox_NumberOfProgenyToScreen")->value();
@@ -326,28 +333,58 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("earlier results\n");
         }
-        FruitFlySexCalculator page;
-        setFly(page, 2, 2);
-        click(page, "pushButton_Calculate");
+        FruitFlySexCalculator fly;
+        setFly(fly, 2, 2);
+        click(fly, "pushButton_Calculate");
         SaveProgress::setCancelAtForTests(1); // "Cancel" pressed while saving: the record is complete
-        saveAs(page, path);
+        saveAs(fly, path);
         // The earlier line stays in front, and the whole record follows it.
         QCOMPARE(TestSeams::readFile(path),
                  QString("earlier results\nPloidy = 2\nX - chromosomes = 2\nSex = Female\n\n"));
+        // The progeny page also adds its whole record behind what is there.
+        const QString before = TestSeams::readFile(path);
+        RecombinationProgenyCalculator progeny;
+        const QString record = calculateProgeny(progeny);
+        SaveProgress::setCancelAtForTests(1);
+        saveAs(progeny, path);
+        QCOMPARE(TestSeams::readFile(path), before + record);
     }
 
     void cancelledDialogChangesNothing() {
         TestSeams seams;
-        RecombinationProgenyCalculator page;
-        page.SetFilePath("kept.txt");
+        FruitFlySexCalculator fly;
+        RecombinationProgenyCalculator progeny;
+        fly.SetFilePath("kept.txt");
+        progeny.SetFilePath("kept.txt");
         // An empty answer stands for a cancelled dialog.
         FileDialog::setNextAnswer(QString());
-        page.SaveToFile();
+        fly.SaveToFile();
+        FileDialog::setNextAnswer(QString());
+        progeny.SaveToFile();
         // A cancelled dialog keeps the earlier path, shows no message and writes nothing, not even
         // to the kept path.
-        QCOMPARE(page.GetFilePath(), QString("kept.txt"));
+        QCOMPARE(fly.GetFilePath(), QString("kept.txt"));
+        QCOMPARE(progeny.GetFilePath(), QString("kept.txt"));
         QVERIFY(seams.messages().isEmpty());
         QVERIFY(!QFile::exists("kept.txt"));
+    }
+
+    // The main window hands the pages one results file, so their records follow one another in it.
+    void bothPagesShareOneResultsFile() {
+        TestSeams seams;
+        const QString path = seams.tempPath("shared.txt");
+        FruitFlySexCalculator fly;
+        setFly(fly, 3, 2);
+        click(fly, "pushButton_Calculate");
+        saveAs(fly, path);
+        RecombinationProgenyCalculator progeny;
+        const QString progenyRecord = calculateProgeny(progeny);
+        // The progeny page is only given the path. A dialog here would have no answer and cancel.
+        progeny.SetFilePath(fly.GetFilePath());
+        progeny.AppendToFile();
+        QCOMPARE(TestSeams::readFile(path),
+                 QString("Ploidy = 3\nX - chromosomes = 2\nSex = Intersex\n\n") + progenyRecord);
+        QVERIFY(seams.messages().isEmpty());
     }
 
     void failedWritesShowTheMessage_data() {
